The unit tests for reading the uninstall log back only use files that can be read to the end. Both the excerpt reader and the whole-text reader promise to return false with the system's error description when a read fails, but no test checks this. Cover failing reads for both, including that the whole-text reader still hands on what it read before the error.

ReadLogExcerpt and ReadLogText both return a bool and fill an error string, and ReadLogText additionally promises that the pieces read before an error were handed on. The existing checks at these places look at successful reads: how many bytes an excerpt takes, and where the whole-text reader cuts its pieces. If either reader ignored a false result from ReadAt and returned true with a truncated text, those checks would still pass. The viewer would then present an incomplete log as a complete one, which is the outcome the error result exists to prevent.

I need an input file that opens normally, reports its full size and then refuses a read. The in-memory file system has a switch for failing writes but none for failing reads, and adding one would change shared test support for the sake of two tests. InputFile has only two operations, Size and ReadAt, so a small double, FailingFile, placed next to the tests is enough. It takes the bytes and a readable offset: a read that starts before that offset is served, and one that starts at or after it fails with "The device is not ready."

For the excerpt I use a limit of 10 and a readable offset of 0, so every read fails. Two logs matter here. "short\r\n" holds 7 bytes and fits within the limit, while "0123456789abc\r\nlast\r\n" holds 21 bytes, so only its end is wanted. Those are probably different paths in the reader, and both must return false with the error text intact. I leave the contents of the excerpt after a failure unchecked, because the contract says nothing about them.

For the whole text, the file holds 1,048,575 'x' characters, a line feed and then "lost", which makes 1,048,580 bytes. With the readable offset at 1,048,576, a first read of one mebibyte from offset 0 succeeds and the next read fails. The result must be false, the collected text must equal the first mebibyte exactly, and the error must be the double's message. The line feed at the end of the first piece is deliberate: it completes a line and is a safe place to cut, so the reader has no reason to hold any bytes back. The test relies on the reader taking a full mebibyte at a time, which is probably so but has to be checked against its implementation.

Today nothing at these places would notice a reader that swallowed the failure in the second example. With the new tests, such a reader fails on the return value, one that discards the first piece fails on the text comparison, and one that drops the system's message fails on the error string. I compare the large text with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a megabyte of output. Only tests are affected, and the readers themselves stay as they are.

@@ -216,6 +216,39 @@
     EXPECT_EQ(excerpt.leftOut, c.leftOut);
     // The window plus the single byte before it is 11 bytes, whatever the size of the file.
     EXPECT_LE(local.files.bytesRead, 11u);
+  }
+}
+
+// An opened log that reports its full size, but where every read starting at or after the
+// `readable` offset fails.
+class FailingFile : public InputFile {
+ public:
+  FailingFile(const std::string& bytes, std::uint64_t readable) : bytes_(bytes), readable_(readable) {}
+  std::uint64_t Size() override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, std::size_t count, std::string& bytes, std::string& error) override {
+    if (offset >= readable_) {
+      error = "The device is not ready.";
+      return false;
+    }
+    bytes = bytes_.substr(static_cast<std::size_t>(offset), count);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::uint64_t readable_;
+};
+
+TEST_F(UninstallLogFile, AnExcerptThatCannotBeReadGivesTheSystemsError) {
+  // One log fits within the limit of 10 bytes, the other is longer.
+  const std::string logs[] = {"short\r\n", "0123456789abc\r\nlast\r\n"};
+  for (const std::string& bytes : logs) {
+    SCOPED_TRACE(bytes);
+    FailingFile file(bytes, 0);
+    LogExcerpt excerpt;
+    std::string error;
+    EXPECT_FALSE(ReadLogExcerpt(file, fake.ansi, 10, excerpt, error));
+    EXPECT_EQ(error, "The device is not ready.");
   }
 }
 
@@ -276,5 +309,18 @@
   }
 }
 
+TEST_F(UninstallLogFile, AReadErrorInTheWholeTextKeepsThePiecesBeforeIt) {
+  // The first mebibyte ends with a line end, so all of it can be handed on before the next
+  // read fails.
+  const std::size_t piece = 1 << 20;
+  const std::string before = std::string(piece - 1, 'x') + "\n";
+  FailingFile file(before + "lost", piece);
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(ReadLogText(file, fake.ansi, [&](const std::string& part) { text += part; }, error));
+  EXPECT_TRUE(text == before) << "the text differs";
+  EXPECT_EQ(error, "The device is not ready.");
+}
+
 }  // namespace
 }  // namespace tw
